A stage map that is registered once the dependency manager is running may sit idle until some unrelated stage completes, and registering one from inside a stage's action is unsafe. Stages that are added late should be released as soon as their dependencies allow, also in that case.

registerStageMap appends the entries to stages_ and computes the gates, and that is all it does. This is enough as long as the map arrives before the manager starts, because starting probably schedules the release task. After that, nothing in registerStageMap causes release() to look at the new stages. Suppose that the manager is started, that "A" is already complete, and that a map arrives with stage "B" whose after list is {"A"}. B gets the gates {"A"} and is releasable at once, yet released("B") stays false until something else schedules task_. If nothing else ever completes, B never runs. The DependencyManager interface promises that an action runs as soon as its dependencies are met, so I schedule task_ at the end of registerStageMap when started_ is set. I keep the condition because a map that is registered earlier must not release anything before the start.

The most natural moment for a late registration is a stage's own action, and there release() has a worse problem. It walks stages_ with a range-for and calls stage.entry.action() in place. If stages_ has one element and no spare capacity, an action that registers one more entry makes push_back reallocate. That destroys the callable while it is running and leaves both the stage reference and the loop's iterators dangling. With an index and a local action, the callable survives the reallocation, and the loop then reads the new size, 2, and visits the new stage at position 1. If the scheduler asks for a yield first, the check after the loop finds the new stage and schedules the task again.

Stable element addresses would also help, but they need another container type in the header, and the walk would still have to cope with growth. Holding new maps back until the loop ends would need extra state for the same result. Moving the action out is safe for the run-once rule, since released is set before the call and releasable() refuses a released stage. One side effect is that whatever an action captured is now destroyed right after its run instead of staying in the entry. I still have to check that an InplaceFunction that was moved from can be moved again, because a later registration may relocate such entries.

A test should register a map after the start with its gates already complete, and expect the release without any further completion. A second test should register several entries from inside an action, and expect each action to run exactly once, both with and without a yield after every item.

@@ -46,6 +46,9 @@
   // Gates are computed in a second pass because gatesOf scans every stage, so all entries must
   // already be in stages_.
   for (ManagedStage& stage : stages_) stage.gates = gatesOf(stage.entry);
+  // Stages that are added after the start may be releasable already, and no completion need follow that
+  // would schedule the task for them.
+  if (started_) task_.scheduleTask();
 }
 
 std::vector<std::string> DependencyManagerSm::gatesOf(const KilnPlatform::StageMapEntry& entry) const {
@@ -93,13 +96,18 @@
 }
 
 void DependencyManagerSm::release() {
-  for (ManagedStage& stage : stages_) {
+  // By index, because an action may register another stage map, which adds to stages_.
+  for (std::size_t at = 0; at < stages_.size(); ++at) {
+    ManagedStage& stage = stages_[at];
     if (!releasable(stage)) continue;
     tracer().trace<8>("releasing {}", stage.entry.stage);
     stage.released = true;
     // The flag is set before the action runs, so an action that completes something and
-    // reschedules the task cannot release the same stage again.
-    stage.entry.action();
+    // reschedules the task cannot release the same stage again. The action runs from a local
+    // variable, because growth of stages_ would destroy it in its entry during the call; for the
+    // same reason "stage" must not be used afterwards.
+    KilnPlatform::StageMapEntry::Action action = std::move(stage.entry.action);
+    action();
     if (scheduler_->taskShouldYield()) break;
   }
   if (std::any_of(stages_.begin(), stages_.end(),
